The build-time announcer describes each spoken line in a table, but the tone that replaces the line when speech is unavailable is chosen elsewhere, by sound id. Anyone adding or retuning a line has to keep both in step, and an id that the tone selection does not know silently gets the place chime. The generator also walks the table only to have each line looked up again by its id. Please make the table the single description of a line, including its replacement tone, and drop the repeated lookup. The generated samples and the results of `soundVoice` must stay exactly as they are.

Each entry of `kLines` holds an id, the text, a speed and a pitch, which is everything the spoken version needs. The replacement tone is not there. It lives in `fallback(int id)`, which takes the bare id and decides again what kind of line it is: `kSoundVoiceGo` has its own case, the three counts share another, and everything else lands in `default`. The same eight lines are therefore described in two places, once as data and once as control flow.

The `default` branch is the weakest part. It has to serve four place lines, so it contains a second decision inside the switch, a conditional that gives `kSoundVoiceLastPlace` 330 Hz and anything else 1320 Hz. If someone adds a new countdown line to the table and forgets the switch, that line gets the 1320 Hz chime for 0.4 seconds and nothing points out the omission. On a machine with a working synthesiser the mistake would probably go unnoticed, because the tone is used only when `speak` returns an empty buffer.

There is a smaller redundancy of the same origin. The generator iterates over `synth::kLines` and already holds the whole `Line`, yet it passes only `line.id` to `soundVoice`, which scans the same table to find that entry again. With eight entries the cost is irrelevant, but the detour hides the fact that the generator simply produces every line of the table.

I want `Line` to carry the tone as two more fields, `toneHz` and `toneSeconds`, so that one row says everything about a line. `fallback` then takes the `Line` and only synthesises, with no decision about ids left in it. The `tone` lambda exists today because three return paths call it with different arguments. With a single set of arguments per line, its body can become the body of `fallback` itself.

The choice between speech and tone moves into a small helper, `render`, which takes a `Line`. `soundVoice` keeps its signature, since it is declared in `Sounds.h` as the entry point by id, and it becomes a plain search that hands the matching entry to `render`. The generator calls `render` directly with the entry it already has. The helper can stay in the unnamed namespace, because the generator already reaches `Line` and `kLines` there through the `synth::` qualifier.

I considered keeping the switch and adding explicit cases for the four places. That would remove the silent default, but the two descriptions would still have to be maintained side by side. A separate table of tones keyed by id has the same drawback. An enum for the kind of line, such as count, go or place, would still need a mapping from kind to tone, and the last place would need a kind of its own. Two plain numbers in the row are shorter and show the values where the line is defined.

For `kSoundVoiceLastPlace` without speech, the present code reaches `default`, takes 330 Hz from the conditional and calls `tone(330.0f, 0.4f)`, which gives 8820 samples at the 22,050 Hz rate. With the new fields the row holds 330.0f and 0.4f, and `fallback` computes the same 8820 samples from them. For `kSoundVoiceGo` the present switch gives 1760 Hz for 0.6 seconds, or 13230 samples, and the row carries those same two values. The counts keep 880 Hz for 0.25 seconds and the other places keep 1320 Hz for 0.4 seconds.

The samples have to be identical, not merely similar, so I keep the expression in its present order: the 0.8 gain, the sine of `kTwoPi` times frequency times `t`, and then the fade over the last 0.02 seconds. Only the source of the frequency and the duration differs. The order of the table rows also stays, so the generator adds its files to the sink in the same sequence as now.

An id that is not in the table still falls out of the loop in `soundVoice` and returns an empty buffer, which matches the comment in the header that voices are empty for other sounds. One edge case is new: a row written without the two tone values would have them initialised to zero, and its replacement would be an empty buffer. I accept that, because the fields sit in the row being written and a missing value is easier to notice there than a missing case in a distant switch.

A test should pin down `soundVoice` with the synthesiser absent, because that is the path whose data moves. It could check the buffer length for each of the eight ids, 5513 samples for a count for instance, and compare the first place with the last place, which have equal lengths but different frequencies. It should also check that an id such as `kSoundBrake` gives an empty buffer. With speech present, the spoken buffer still goes through `announce` exactly as before, so that path needs no new expectation.

@@ -20,17 +20,19 @@
     const char* text;
     int speed;  // words per minute
     int pitch;  // 0..99
+    float toneHz;  // the tone played instead when there is no speech
+    float toneSeconds;
 };
 
 const Line kLines[] = {
-    {kSoundVoice3, "three", 140, 38},
-    {kSoundVoice2, "two", 140, 38},
-    {kSoundVoice1, "one", 140, 38},
-    {kSoundVoiceGo, "go!", 150, 52},
-    {kSoundVoice1st, "first place!", 150, 50},
-    {kSoundVoice2nd, "second place", 145, 42},
-    {kSoundVoice3rd, "third place", 145, 42},
-    {kSoundVoiceLastPlace, "last place", 135, 30},
+    {kSoundVoice3, "three", 140, 38, 880.0f, 0.25f},
+    {kSoundVoice2, "two", 140, 38, 880.0f, 0.25f},
+    {kSoundVoice1, "one", 140, 38, 880.0f, 0.25f},
+    {kSoundVoiceGo, "go!", 150, 52, 1760.0f, 0.6f},
+    {kSoundVoice1st, "first place!", 150, 50, 1320.0f, 0.4f},
+    {kSoundVoice2nd, "second place", 145, 42, 1320.0f, 0.4f},
+    {kSoundVoice3rd, "third place", 145, 42, 1320.0f, 0.4f},
+    {kSoundVoiceLastPlace, "last place", 135, 30, 330.0f, 0.4f},
 };
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -102,37 +104,28 @@
     return wet;
 }
 
-// Without speech: a beep per count, a long high beep for "go", chimes for places.
-Buffer fallback(int id) {
-    auto tone = [](float hz, float seconds) {
-        Buffer b(samplesFor(seconds));
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            b[i] = 0.8f * std::sin(kTwoPi * hz * t) * std::min(1.0f, (seconds - t) / 0.02f);
-        }
-        return b;
-    };
-    switch (id) {
-        case kSoundVoiceGo:
-            return tone(1760.0f, 0.6f);
-        case kSoundVoice1:
-        case kSoundVoice2:
-        case kSoundVoice3:
-            return tone(880.0f, 0.25f);
-        default: {
-            Buffer b = tone(id == kSoundVoiceLastPlace ? 330.0f : 1320.0f, 0.4f);
-            return b;
-        }
+// Without speech: the line's own tone, a beep for the countdown and a chime for a place.
+Buffer fallback(const Line& line) {
+    Buffer b(samplesFor(line.toneSeconds));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        b[i] = 0.8f * std::sin(kTwoPi * line.toneHz * t) *
+               std::min(1.0f, (line.toneSeconds - t) / 0.02f);
     }
+    return b;
+}
+
+// The finished sample of a line: spoken if possible, otherwise its tone.
+Buffer render(const Line& line) {
+    Buffer spoken = speak(line);
+    return spoken.empty() ? fallback(line) : announce(spoken);
 }
 
 }  // namespace
 
 Buffer soundVoice(int id) {
     for (const Line& line : kLines) {
-        if (line.id != id) continue;
-        Buffer spoken = speak(line);
-        return spoken.empty() ? fallback(id) : announce(spoken);
+        if (line.id == id) return render(line);
     }
     return {};
 }
@@ -141,6 +134,6 @@
 
 KORVANE_GENERATOR(soundVoices) {
     for (const synth::Line& line : synth::kLines) {
-        out.add(soundSamplePath(line.id), synth::toWav(synth::soundVoice(line.id)));
+        out.add(soundSamplePath(line.id), synth::toWav(synth::render(line)));
     }
 }
